Exporting a table costs far more memory and conversion work than its content calls for. CellTable already holds every cell as UTF-8 and the exported file is UTF-8, yet both export forms build the whole document as UTF-16 text and only then encode it. The HTML form also keeps a separate string for every line until the end. A large store therefore pays for several full-size copies. Please build both forms as UTF-8 from the start, and spare ordinary cells the conversion. The exported bytes must stay exactly as they are now, including for malformed or non-ASCII cells.

Both csvText and htmlText start from a table whose cells are UTF-8 and end with a UTF-8 QByteArray, but everything in between is UTF-16. Each call to table.cell decodes a cell into a QString, the document grows as QString data, and a final toUtf8 encodes all of it again. For mostly ASCII text, the intermediate document takes about twice the size of the file.

The HTML form is the heavier of the two. It puts one QString into a QStringList for every tag line and every cell, joins the list with kLineEnd, and then encodes the joined text. While toUtf8 runs, the list, the joined text and the growing byte array are all alive. The cause is the type chosen for the accumulator, not the formats themselves, so changing what the two functions accumulate into is the heart of the work.

I make out a QByteArray in both functions and append each piece as it is produced. kLineEnd becomes a char array, because its remaining uses all append to bytes. The fixed tags are ASCII, so they can be appended as plain literals. In htmlText I convert headerColour once, when I build the opening tag for header cells, instead of concatenating it again for each header cell.

That removes the UTF-16 document, but each cell would still be decoded and encoded. Most cells need neither, because their text appears unchanged in the output. I therefore add an isPlain check on the raw bytes from cellUtf8. When it answers true, appendCell copies those bytes directly. Otherwise appendCell calls the existing csvField or htmlCellText on table.cell and encodes only that cell's result.

The obvious alternative is to write byte versions of csvField and htmlCellText and never decode at all. I decide against it, because the quoting and escaping rules would then exist twice, once for QString and once for bytes. The QString forms have to stay in any case, since the web calendar code calls escapeHtml on its own texts. With the fallback, the existing functions still decide how every special character is written, and isPlain only decides when they can be skipped.

One isPlain serves both formats. It rejects comma, double quote, CR and LF, which make csvField quote a text, and it rejects &, < and >, which escapeHtml replaces along with the double quote. This is slightly stricter than either format needs, since a comma means nothing to HTML. The cost is only that such a cell takes the slower path, where htmlCellText returns what it returns today. A false "not plain" is therefore harmless, while a false "plain" would corrupt the output. For that reason I leave a comment beside each rule saying that isPlain has to list the same characters.

Empty cells need care, because both formats write something for them: csvField gives a pair of quotes, and htmlCellText is documented to give a single <br>. An all-of test over zero bytes answers true, which would turn an empty cell into nothing at all. isPlain therefore returns false for empty text before it looks at any byte.

Non-ASCII bytes are the subtler case. Copying any UTF-8 byte through would be tempting, but cells can also be set from raw bytes with setCellUtf8, so a damaged data file could probably leave a malformed sequence in a cell. Today a lone byte 0xFF is decoded by table.cell, most likely to U+FFFD, and is then written as the bytes EF BF BD. A direct copy would put 0xFF into the file instead. Treating every byte from 0x80 upwards as not plain keeps the present decoding and encoding for such cells, and valid accented text comes out the same as well.

Take a table whose header row is Task and Notes, and whose second row holds "Call, then <write>" without the quotes, followed by an empty cell. The CSV form today is Task,Notes, CR LF, then the second text in double quotes, a comma, a pair of quotes and CR LF. Under the new code, Task and Notes are plain and are copied as 4 and 5 bytes. The other two cells fail isPlain and go through csvField, so the file is byte for byte the same.

In the HTML form with the colour B4B4B4, the first header cell today becomes a 45-character QString, from the opening td tag to the closing one, which is 90 bytes of UTF-16 held in the list until the join. The new code appends the same 45 characters as 45 bytes, followed by CR LF. The second row's first cell still comes out as Call, then &lt;write&gt; because of its angle brackets, and its empty neighbour still contains <br>.

Line endings need attention, because the list is joined with CR LF and one more is added after the last line. Appending kLineEnd after every line, including the one with the closing table tag and <p>, produces the same sequence. The signatures and the returned type do not change, so callers that export or compare these results need no adjustment. The data from cellUtf8 is valid only until its row changes, which is safe here because the table is const and the bytes are copied immediately.

A test should pin literal expected bytes for both forms, rather than compare one function with another, since both sides could drift together. The useful cells are an empty one, a plain one, one for each of the seven characters that isPlain lists, an accented one, and one set through setCellUtf8 with a malformed byte. For that last cell, the expected value is whatever table.cell encodes to. Running the same cells in row 0 and in a later row also covers the two pairs of HTML cell tags.

@@ -1,18 +1,58 @@
 /*
  * Turns a CellTable into CSV or an HTML table, taking the rows in order, and writes the bytes with
  * saveFileAtomically. In the HTML table row 0 is drawn as a header; CSV treats it like any other
- * row. Both formats end every line with CR LF and are encoded as UTF-8. saveDialog supplies the
- * matching title, default file name, filter string and extension for the save dialog.
+ * row. Both formats end every line with CR LF and are built directly as UTF-8, the encoding the
+ * table holds its cells in. saveDialog supplies the matching title, default file name, filter
+ * string and extension for the save dialog.
  */
 #include "tableexport.h"
 
 #include "store/celltable.h"
 
+#include <algorithm>
+
 namespace tableexport {
 
 namespace {
 
-const QLatin1String kLineEnd("\r\n");
+constexpr char kLineEnd[] = "\r\n";
+
+// What turns a cell's text into its form in the file: csvField or htmlCellText.
+using CellForm = QString (*)(const QString &text);
+
+// Whether both csvField and htmlCellText leave the text as it is, so that its bytes can be copied.
+// Text outside ASCII is never plain: it is decoded and encoded again, so that a malformed
+// sequence in a cell does not reach the file.
+bool isPlain(QByteArrayView text)
+{
+    // An empty cell has a form of its own in both formats.
+    if (text.isEmpty())
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        switch (c) {
+        case ',':
+        case '"':
+        case '&':
+        case '<':
+        case '>':
+        case '\r':
+        case '\n':
+            return false;
+        default:
+            return uchar(c) < 0x80;
+        }
+    });
+}
+
+// Appends one cell to `out`: plain text straight from the table, any other through `form`.
+void appendCell(QByteArray &out, const CellTable &table, int column, int row, CellForm form)
+{
+    const QByteArrayView bytes = table.cellUtf8(column, row);
+    if (isPlain(bytes))
+        out.append(bytes);
+    else
+        out += form(table.cell(column, row)).toUtf8();
+}
 
 } // namespace
 
@@ -32,7 +72,7 @@
     if (text.isEmpty())
         return QStringLiteral("\"\"");
     // Quoted only when the text holds a comma, a quote, CR or LF. For example, He said "hi", ok
-    // becomes "He said ""hi"", ok".
+    // becomes "He said ""hi"", ok". isPlain has to list the same characters.
     const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
         || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
     if (!quoted)
@@ -44,23 +84,24 @@
 
 QByteArray csvText(const CellTable &table)
 {
-    QString out;
+    QByteArray out;
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int column = 0; column < table.colCount(); ++column) {
             if (column > 0)
-                out += QLatin1Char(',');
-            out += csvField(table.cell(column, row));
+                out += ',';
+            appendCell(out, table, column, row, csvField);
         }
         out += kLineEnd;
     }
-    return out.toUtf8();
+    return out;
 }
 
 QString escapeHtml(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    // Only &, <, > and " are replaced; every other character is copied as it is.
+    // Only &, <, > and " are replaced; every other character is copied as it is. isPlain has to
+    // list the same four.
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&':
@@ -94,23 +135,28 @@
 
 QByteArray htmlText(const CellTable &table, const QString &headerColour)
 {
-    QStringList lines;
-    lines << QStringLiteral("<table border=1>");
+    const QByteArray headerOpen = "<td nowrap BGCOLOR=\"#" + headerColour.toUtf8() + "\"><B>";
+    // Each line is followed by its CR LF, the last one included.
+    QByteArray out("<table border=1>");
+    out += kLineEnd;
     for (int row = 0; row < table.rowCount(); ++row) {
-        lines << QStringLiteral("<tr>");
+        out += "<tr>";
+        out += kLineEnd;
         for (int column = 0; column < table.colCount(); ++column) {
-            const QString text = htmlCellText(table.cell(column, row));
             if (row == 0)
-                lines << QStringLiteral("<td nowrap BGCOLOR=\"#") + headerColour + QStringLiteral("\"><B>") + text
-                        + QStringLiteral("</B></td>");
+                out += headerOpen;
             else
-                lines << QStringLiteral("<td nowrap>") + text + QStringLiteral("</td>");
+                out += "<td nowrap>";
+            appendCell(out, table, column, row, htmlCellText);
+            out += row == 0 ? "</B></td>" : "</td>";
+            out += kLineEnd;
         }
-        lines << QStringLiteral("</tr>");
+        out += "</tr>";
+        out += kLineEnd;
     }
-    lines << QStringLiteral("</table><p>");
-    // The lines are joined with CR LF, and a final CR LF ends the last one.
-    return (lines.join(kLineEnd) + kLineEnd).toUtf8();
+    out += "</table><p>";
+    out += kLineEnd;
+    return out;
 }
 
 SaveResult writeTable(const CellTable &table, Format format, const QString &path, const QString &headerColour)
